When the MULTI field of the common control register selects a mode that couples only the injected groups (injected simultaneous only, or alternate trigger only, dual or triple), the slave converters' regular groups cannot be started. A software start on ADC2 is ignored, as is an external trigger edge, and ADC1 does not start ADC2 either. ADC3 is stuck the same way in the triple variants. On the chip the regular groups stay independent in these modes, so firmware waits for a result that never comes. Let each converter start its own regular group there. Regular simultaneous and interleaved modes must behave as they do now.

Two questions decide how a converter's regular group starts in a multi-converter mode. is_slave says whether a converter must refuse its own triggers, and regular_simultaneous says whether ADC1's start should be passed on. Both read the MULTI field of ccr_, but they disagree on what counts as coupled. is_slave returns true for ADC2 whenever MULTI is not zero, and for ADC3 whenever bit 4 is set. regular_simultaneous accepts only the low-bit codes 0001, 0010 and 0110.

The gap between the two answers is the bug. A converter can be a slave according to is_slave while no start ever reaches it from ADC1. For interleaved mode that is at least defensible, because the slaves there do depend on ADC1. For the codes 0101, injected simultaneous only, and 1001, alternate trigger only, it is wrong. Those modes tie the injected groups together and leave the regular groups independent on the chip.

Take MULTI equal to 00101 with ADC2 switched on. A write of SWSTART to ADC2's CR2 reaches the condition in cr2_written, is_slave(2) sees 5, which is not zero, and the start is dropped. An edge that ADC2 listens for meets the same test in external_edge and is dropped too. If ADC1 starts, master_started asks regular_simultaneous, which finds 0101 in none of its three codes and returns false, so ADC2 is left alone. No route is left by which its regular group can run.

With 10101 the same happens to ADC3 as well, because bit 4 is set. After the change, the low bits 0101 are classed as independent, is_slave returns false for both numbers, and the SWSTART write goes on to start_regular. For comparison, 00110 still makes ADC2 a slave and still passes ADC1's start on to it, while ADC3 stays free because bit 4 is clear.

The smallest repair would be to exclude the two codes inside is_slave. I prefer not to do that, because the cause is that two functions decode the same field separately, and another pair of literals would leave them free to drift apart again. Instead I want one classification of MULTI into what it means for the regular groups: independent, simultaneous, or held. is_slave and regular_simultaneous then both ask it, and every mode has its meaning written in one place.

The held class is deliberate. It takes interleaved mode and every code that the classification does not name, including 10000. Today those codes make ADC2 a slave that nobody starts, and ADC3 too when bit 4 is set, and I want to keep exactly that. Starting an interleaved slave properly would need the delay between converters, which the model declares as a field it does not act on. Letting such a slave start by itself would be a worse approximation than holding it.

MULTI equal to zero needs its own test before the low bits are looked at. If I masked first, 00000 and 10000 would look the same, and either plain independent operation would become held, or the code 10000 would release slaves that it holds now. Checking the whole field for zero avoids both. The helper receives the five-bit value from kCcrMulti.of, so the bits of CCR above the field cannot disturb it.

The callers of is_slave need no new logic. In cr2_written, a converter in an injected-only mode simply passes the existing condition, and the master_started call is still guarded by number_ being 1. In external_edge, ADC2 and ADC3 are tested separately from ADC1, so each answers the edge by its own settings. There is no risk of a double start, because master_started returns before touching the slaves unless the mode is regular simultaneous. This path matters in practice: the board passes TIM5 channel-1 edges to external_edge. Some comments do need to follow, since the word slave now covers the regular group only.

The function names and signatures can stay as they are, and the classification can live in the file's unnamed namespace, so nothing outside has to change. Injected conversions themselves are not modelled, so in these modes the model has no further coupling to imitate. The helper is a plain switch on four bits, which costs nothing worth measuring on a start or an edge.

A test should set MULTI to 00101 and 01001, switch ADC2 on, and check that both SWSTART and a matching edge lead to a result in its DR. It should also check that ADC1's software start leaves an idle ADC2 idle in those modes. The triple codes 10101 and 11001 need the same for ADC3. Finally, 00110 and 00111 should be pinned as they are: in both, a software start on ADC2 is refused, and only in 00110 does ADC1's start bring it along.

@@ -3,8 +3,9 @@
  * external edge leads to start_regular, which begins the first rank; begin_conversion samples the
  * input at once and schedules the slot, and end_conversion publishes the result when the slot
  * fires, then begins the next rank or stops. The common block owns the three converters, supplies
- * their voltages and clock divider, and starts the slaves along with ADC1 in the simultaneous
- * modes.
+ * their voltages and clock divider, and starts the slaves along with ADC1 in the regular
+ * simultaneous modes. Where a mode couples the injected groups alone, each converter starts its
+ * own regular group, as in independent mode.
  */
 #include "board/adc.h"
 
@@ -22,6 +23,30 @@
 constexpr unsigned kSamplingCycles[8] = {3, 15, 28, 56, 84, 112, 144, 480};
 
 constexpr double kVref = chip::recorder::kReferenceVolts;
+
+// What a multi-converter mode means for the regular groups.
+enum class RegularGroups {
+    independent,    // each converter answers its own triggers
+    simultaneous,   // ADC1's start is also the slaves' start
+    held,           // the slaves refuse their triggers and ADC1 does not start them
+};
+
+// The low four bits of MULTI name the mode and bit 4 makes it a triple one, so dual 00110 and
+// triple 10110 are classed alike. Zero is tested on the whole field: 10000 is no independent mode.
+constexpr RegularGroups regular_groups(std::uint32_t multi) {
+    if (multi == 0) return RegularGroups::independent;
+    switch (multi & 0x0Fu) {
+        case 0b0101:   // injected simultaneous only
+        case 0b1001:   // alternate trigger only
+            return RegularGroups::independent;
+        case 0b0001:   // regular simultaneous, with injected simultaneous
+        case 0b0010:   // regular simultaneous, with alternate trigger
+        case 0b0110:   // regular simultaneous only
+            return RegularGroups::simultaneous;
+        default:       // interleaved, whose delay is not modelled, and the codes not named above
+            return RegularGroups::held;
+    }
+}
 
 }  // namespace
 
@@ -176,6 +201,7 @@
         clock_.cancel(slot_);
         converting_ = false;
     } else if ((value & kCr2SwStart) != 0 && !common_.is_slave(number_)) {
+        // ADC2 and ADC3 get here too when the mode leaves their regular groups independent.
         const Tick now = clock_.now();
         // The slaves follow only if ADC1 really started, and at the same tick.
         if (start_regular(now) && number_ == 1) common_.master_started(now);
@@ -213,20 +239,19 @@
     pa_[pa_pin] = std::move(signal);
 }
 
-// Dual modes (MULTI 00xxx) pair ADC2 with ADC1 and leave ADC3 alone; triple
-// modes (1xxxx) take both.
+// Whether the converter's regular group is barred from starting by itself. Dual modes (MULTI
+// 0xxxx) pair ADC2 with ADC1 and leave ADC3 alone; triple modes (1xxxx) take both. A mode that
+// couples only the injected groups makes no slaves here.
 bool AdcCommon::is_slave(int number) const {
     const std::uint32_t multi = kCcrMulti.of(ccr_);
-    if (number == 2) return multi != 0;
-    if (number == 3) return (multi & 0x10u) != 0;
-    return false;
-}
-
-// Looks at the low four bits of MULTI, so dual 00110 and triple 10110 both match; is_slave tells
-// which converters follow.
+    if (regular_groups(multi) == RegularGroups::independent) return false;
+    if (number == 2) return true;
+    return number == 3 && (multi & 0x10u) != 0;
+}
+
+// True for the dual and the triple modes alike; is_slave tells which converters follow.
 bool AdcCommon::regular_simultaneous() const {
-    const std::uint32_t mode = ccr_ & 0x0Fu;
-    return mode == 0b0001 || mode == 0b0010 || mode == 0b0110;
+    return regular_groups(kCcrMulti.of(ccr_)) == RegularGroups::simultaneous;
 }
 
 void AdcCommon::master_started(Tick at) {
@@ -235,7 +260,9 @@
     if (is_slave(3)) adc3_.start_regular(at);
 }
 
-// Slaves do not answer the trigger themselves; they start through ADC1, if it was free to start.
+// Slaves do not answer the trigger themselves; in the regular simultaneous modes they start
+// through ADC1, if it was free to start. Converters coupled by their injected groups alone are no
+// slaves, so each answers by its own EXTSEL and EXTEN.
 void AdcCommon::external_edge(unsigned extsel, Tick at, bool rising) {
     if (adc1_.listens(extsel, rising) && adc1_.start_regular(at)) master_started(at);
     if (!is_slave(2) && adc2_.listens(extsel, rising)) adc2_.start_regular(at);
